When ICU cannot supply a grapheme cluster iterator, for example because its data was built without the break rules, the cluster functions treat every byte offset as a cluster boundary. Carets, selection ends and cuts may then land between a letter and its accent, or inside an emoji sequence, a flag or a Hangul syllable spelled in jamo. In that situation, boundaries should still keep such sequences whole, and CR LF as well, while a malformed byte remains a cluster of its own. Results must not change where ICU does supply the iterator.

The cluster functions all start from `Clusters().On(s)`, and `On` returns null when `iter_` is null. Each function has an answer ready for that case, but the answer amounts to giving up. `IsClusterBoundary` returns true, `ClusterStart` and `ClusterEnd` return `pos` unchanged, and `ClusterBoundaries` pushes every offset from 1 to `s.size()`.

That conflicts with what the header promises: positions between a base and its marks, inside an emoji sequence or between the jamo of a syllable are never offered. Without an iterator they are all offered, and `ClusterBoundaries` even reports offsets in the middle of a single UTF-8 character. The layout code does round some results to whole characters through its `utf8` helpers, but that rounding probably knows nothing of accents or flags.

A null iterator is a realistic state. ICU keeps its break rules in its data file, and builds that trim this file to save space can leave them out. ICU's character properties are different, because they are compiled into the library itself. So the grapheme cluster break class of a character can still be read with `u_getIntPropertyValue` when `ubrk_open` has nothing to load, and that is enough to apply the pair rules of UAX #29 directly.

I considered falling back to whole characters only, so that no boundary splits a UTF-8 sequence. It would be shorter, but an accent would still come apart from its letter, which is the case users of combining marks hit first. I also considered dropping the iterator and always using the hand-written rules. That would change results where ICU works today and would tie this code to one reading of the rules, so the iterator stays first choice and the rules only stand in for it.

The core is a function that takes the start of a cluster and returns its end. It reads the first character, then keeps taking characters as long as the rules join them. `ClassesJoin` holds the part that depends only on two neighbouring classes: CR joins LF, any other control separates, extending characters, joiners and spacing marks attach to what precedes them, jamo combine in syllable order, and a prepended character attaches to what follows.

Two rules need more than the neighbouring classes. Regional indicators join in pairs, so the loop remembers whether the current cluster already contains a pair. An emoji sequence joins across a zero width joiner only if a pictograph, possibly followed by extending characters, comes before that joiner. I therefore keep one flag for the pictograph and another for the joiner that directly follows such a run. Both flags can be local to the function, because a cluster always begins with fresh state.

Take "e" followed by U+0301 and "x", which is the four bytes 65 CC 81 78. Without an iterator, `ClusterBoundaries` gives 1, 2, 3, 4 today, and with the rules it gives 3, 4. For `pos` 1, `IsClusterBoundary` answers true today and will answer false. `ClusterStart` returns 1 today and will return 0, and `ClusterEnd` returns 1 today and will return 3.

Flags show why the pair state matters. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. Today the fallback lists all 16 offsets, while the rules give 8 and 16. If the pair were not remembered, the second flag would join the first, and a caret could not stand between them. A man, a zero width joiner and a woman take 4, 3 and 4 bytes, and come out as one cluster ending at 11.

Malformed input needs care, because `U8_NEXT` can step over several bytes of a truncated sequence at once. The header says that a byte outside well-formed UTF-8 is a cluster of its own, so when the first character is malformed I return `at + 1` rather than the offset the macro reached. For "a" followed by E2 82, the boundaries are 1, 2 and 3. A malformed byte also ends the cluster before it, and a mark after such a byte starts a new cluster instead of attaching to it.

The three functions that take a position need the cluster around it, so `ClusterByRules` walks from offset 0 until it passes `pos`. The walk is safe because these functions have already returned for `pos <= 0` and `pos >= n`: the position lies strictly inside the text, and some cluster must contain it. When the cluster starts exactly at `pos`, that offset is already a boundary, so `ClusterEnd` has to return `pos` itself and not the end of the cluster.

Walking from the start makes each query linear in the length of the text. Starting nearer to `pos` would mean finding a safe place to begin, and for a run of regional indicators this means counting back through the whole run. For a path that only runs when ICU lacks its rules, I prefer the simple walk, which agrees with `ClusterBoundaries` by construction because both use the same function.

The stand-in does not follow the newest ICU in every detail. Recent versions of UAX #29 also keep certain Indic conjuncts together across a virama, using a property that older ICU releases do not have. With my rules, the virama attaches to the consonant before it and the next consonant starts a new cluster. That is still far better than a boundary at every byte, and it avoids requiring a recent ICU.

When the iterator exists, each function makes the same `ubrk` calls as before and returns the same values, so existing results for clusters stay as they are. The comment at the top of the file and the one on `On` both describe ICU's iterators as the only source of boundaries, so they should mention the stand-in. Line breaking is a separate question, and I leave it out.

Tests should pin down the accent, the two flags, the joined emoji, CR LF, a syllable of leading, vowel and trailing jamo, and the truncated sequence, each through all four functions. The difficulty is reaching the null case, since an ordinary ICU build always supplies the iterator. A separate test process using ICU data without break rules is probably the cleanest way, though whether the test setup allows that still has to be checked. The same cases can also run against the normal build, where they should give the same boundaries.

@@ -1,5 +1,7 @@
 // Segmentation through ICU's break iterators, which read UTF-8 in place (UText), so their
-// boundaries are byte offsets of the text as it is held.
+// boundaries are byte offsets of the text as it is held. Where ICU has no cluster iterator to
+// give (its data can be built without the break rules), clusters are found from the character
+// properties, which are compiled into the library.
 #include "platform/KDTextBreaks.h"
 
 #include <unicode/ubrk.h>
@@ -30,7 +32,8 @@
   TBreaker(const TBreaker&) = delete;
   TBreaker& operator=(const TBreaker&) = delete;
 
-  // The iterator over s, or null when ICU could not open one.
+  // The iterator over s, or null when ICU could not open one; for clusters, ClusterByRules and
+  // ClusterEndByRules stand in for it then.
   UBreakIterator* On(std::string_view s) {
     if (!iter_) return nullptr;
     UErrorCode e = U_ZERO_ERROR;
@@ -53,6 +56,82 @@
 TBreaker& Lines() {
   thread_local TBreaker b(UBRK_LINE);
   return b;
+}
+
+// Whether two neighbours of these grapheme cluster break classes always share a cluster: the
+// rules of UAX #29 that need no more than the pair (GB3 to GB9b).
+bool ClassesJoin(int32_t before, int32_t after) {
+  const auto control = [](int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (control(before) || control(after)) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+             before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at byte offset at of s, at < s.size(), found without a
+// break iterator. A malformed byte is a cluster of its own.
+int32_t ClusterEndByRules(std::string_view s, int32_t at) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t k = at;
+  UChar32 c;
+  U8_NEXT(p, k, n, c);
+  if (c < 0) return at + 1;
+  int32_t end = k;
+  int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // A pictograph with nothing but extending characters after it, and such a run closed by a
+  // joiner: the next pictograph then belongs to the same emoji (GB11).
+  bool picture = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  bool joiner = false;
+  // Regional indicators make flags two by two (GB12, GB13): whether this cluster has its pair.
+  bool paired = false;
+  while (k < n) {
+    U8_NEXT(p, k, n, c);
+    if (c < 0) break;
+    const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool flag =
+        !paired && before == U_GCB_REGIONAL_INDICATOR && cls == U_GCB_REGIONAL_INDICATOR;
+    if (!flag && !(joiner && pictograph) && !ClassesJoin(before, cls)) break;
+    paired = paired || flag;
+    joiner = picture && cls == U_GCB_ZWJ;
+    picture = pictograph || (picture && cls == U_GCB_EXTEND);
+    before = cls;
+    end = k;
+  }
+  return end;
+}
+
+// The byte offsets where a cluster starts and ends.
+struct TClusterSpan {
+  int32_t Start;
+  int32_t End;
+};
+
+// The cluster of s with Start <= pos < End, for 0 <= pos < s.size(), found without a break
+// iterator: walks the clusters from the start of the text.
+TClusterSpan ClusterByRules(std::string_view s, int32_t pos) {
+  TClusterSpan span{0, ClusterEndByRules(s, 0)};
+  while (span.End <= pos) span = {span.End, ClusterEndByRules(s, span.End)};
+  return span;
 }
 
 // The line-breaking classes of the Basic Multilingual Plane, read from ICU once into a table:
@@ -115,14 +194,16 @@
   const int32_t n = static_cast<int32_t>(s.size());
   if (pos <= 0 || pos >= n) return true;
   UBreakIterator* bi = Clusters().On(s);
-  return bi == nullptr || ubrk_isBoundary(bi, pos) != 0;
+  if (bi == nullptr) return ClusterByRules(s, pos).Start == pos;
+  return ubrk_isBoundary(bi, pos) != 0;
 }
 
 int32_t ClusterStart(std::string_view s, int32_t pos) {
   const int32_t n = static_cast<int32_t>(s.size());
   if (pos <= 0 || pos >= n) return pos;
   UBreakIterator* bi = Clusters().On(s);
-  if (bi == nullptr || ubrk_isBoundary(bi, pos)) return pos;
+  if (bi == nullptr) return ClusterByRules(s, pos).Start;
+  if (ubrk_isBoundary(bi, pos)) return pos;
   const int32_t p = ubrk_preceding(bi, pos);
   return p == UBRK_DONE ? 0 : p;
 }
@@ -131,7 +212,11 @@
   const int32_t n = static_cast<int32_t>(s.size());
   if (pos <= 0 || pos >= n) return pos;
   UBreakIterator* bi = Clusters().On(s);
-  if (bi == nullptr || ubrk_isBoundary(bi, pos)) return pos;
+  if (bi == nullptr) {
+    const TClusterSpan span = ClusterByRules(s, pos);
+    return span.Start == pos ? pos : span.End;
+  }
+  if (ubrk_isBoundary(bi, pos)) return pos;
   const int32_t p = ubrk_following(bi, pos);
   return p == UBRK_DONE ? n : p;
 }
@@ -140,7 +225,11 @@
   out.clear();
   UBreakIterator* bi = Clusters().On(s);
   if (bi == nullptr) {
-    for (int32_t k = 1; k <= static_cast<int32_t>(s.size()); ++k) out.push_back(k);
+    const int32_t n = static_cast<int32_t>(s.size());
+    for (int32_t at = 0; at < n;) {
+      at = ClusterEndByRules(s, at);
+      out.push_back(at);
+    }
     return;
   }
   for (int32_t p = ubrk_next(bi); p != UBRK_DONE; p = ubrk_next(bi)) out.push_back(p);
